When the Hall of Fame server, or a proxy in front of it, answers 429 or 503 with a Retry-After given as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the game ignores it. A 429 then carries no waiting time, and a 503 is treated as a plain server failure. Please honour the date in that format as well as the number of seconds, and measure the wait so that a wrong clock on the player's machine does not distort it when the server states its own time. The one-day ceiling should still apply, and a moment already past should mean no wait.

HTTP allows Retry-After in two shapes, a count of seconds or an HTTP-date, and retryAfter() understands only the first. It runs the header through toInt(), and its own comment says that an HTTP-date fails there and gives 0. Zero is also what a missing header gives, so an answer that names an exact moment to come back looks the same as one that names none. The server's wish is lost without a trace.

The loss matters more for 503 than for 429. The classification in watch() makes a 429 RateLimited whatever the header says, so there only the number is missing. A 503 becomes RateLimited only when error.retryAfter is above 0, so a 503 with a date stays a Server error. HallError describes RateLimited as 429 or 503 with Retry-After, to be tried again after retryAfter seconds, and a dated header breaks that promise.

Take a 503 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:47:37 GMT". At present toInt() fails, retryAfter() returns 0, and the kind stays Server. With the date understood, the difference between the two moments is 120 seconds, so error.retryAfter is 120 and the kind becomes RateLimited. A 503 with Retry-After "120" gives the same 120 and the same kind both before and after.

The date has to be turned into a duration, which raises the question of whose clock is "now". HallError carries seconds and not a moment, so the subtraction belongs in retryAfter(). The answer's own Date header is the better reference, because the server wrote both values by clocks that probably agree, whereas a player's clock can be minutes or years off. Only when Date is missing or unreadable do I fall back to QDateTime::currentSecsSinceEpoch().

For the parsing I considered QDateTime::fromString() with Qt::RFC2822Date, since HTTP's format resembles that one. I do not want to depend on how a given Qt version treats the literal "GMT" in place of a numeric offset. QLocale::c() with a format string is another possibility, but it yields a local time that then has to be relabelled as UTC. A short parser for one rigid format is easier to reason about than either.

httpDate() therefore splits the text at spaces and requires six fields, with a comma after the day name and "GMT" at the end. It returns seconds since 1970, computed from QDate::daysTo() and QTime::secsTo(). No time zone enters the calculation, so daylight saving on the player's machine cannot shift the result. QDate and QTime still do the calendar work, and through isValid() they refuse a 31 February or an hour of 25.

The numeric fields go through fixedDigits(), which wants an exact number of ASCII digits. A plain toInt() would accept "+6" or "6" as a day, and the format has neither. This is in keeping with how the numbers in the JSON are handled, where wholeNumber() refuses whatever is not exactly what was expected. The largest field has four digits, so the running number cannot overflow an int.

Month names are always English in an HTTP-date, so they must not pass through the player's locale. I keep them as one string, kHttpMonths, and look up the three letters in it. The position must be a multiple of three, which rejects a match that straddles two names, such as "anF", and the field must be exactly three characters long, which rejects "JanFeb". Dividing the position by three and adding one gives the month number for QDate.

Two leniencies are deliberate. The day name is not compared with the date, because a wrong weekday says nothing about the intended moment. A second of 60 is legal during a leap second but QTime refuses it, so it is read as 59, and the error of one second does no harm. A second of 61 or more still makes the time invalid. The two obsolete HTTP-date layouts stay unread and give 0, since current senders are not supposed to produce them.

The bounds need care now that the value can come from a subtraction. A date already past gives a negative difference, and a date years ahead gives a very large one, so the arithmetic is done in qint64 and narrowed to int only after qBound() has put it between 0 and kMaxRetryAfter. A date three days ahead is 259200 seconds and comes out as 86400. A negative count such as "-5" still gives 0, as it does now.

The seconds form keeps its precedence: toInt() is tried first, and the date is considered only when that fails. Anything that is neither, including an empty or absent header, ends with 0 just as before. An absent header reaches httpDate() as an empty string, which splits into a single field and is refused at the first check. A 503 without usable timing therefore remains a Server error.

Callers will notice a few things. A dated 429 carries a positive retryAfter, and a dated 503 changes its kind. A 503 without a sentence of its own also changes its text, because only the Server kind takes the message from notTheApi(); the RateLimited one says that the server answered with error 503, which is more accurate. Both kinds count as temporary(), so a round waiting to be sent is not given up on account of this. HallLink, which sends rounds and asks for verdicts, probably uses retryAfter to time its next attempt, but I still have to check that.

No signature changes. The condition in watch() already asks the right question, whether error.retryAfter is above 0, so it needs no new branch. What does need attention is the commentary: the examples there should mention the date case and the expired date, and the description at the top of the file should say where the waiting time comes from. The include of QDateTime becomes explicit because this code now uses it directly for the clock.

A test should let the local server in the online tests answer 503 with both headers two minutes apart, and expect RateLimited with retryAfter 120, whatever the machine's clock says. Swapping the two dates should give Server with 0. Without a Date header, a date centuries ahead should give 86400, which holds on any sane clock. A malformed date, for instance one with "6" as the day or with "UTC" at the end, should give 0, and a plain "30" should still give 30.

@@ -6,11 +6,13 @@
  * and report anything unexpected through notTheApi(). abortAll() marks the tracked replies so that
  * their finished handlers return without calling back, and the destructor calls it. setServer()
  * should be given a URL shaped by serverUrl(), because request() appends API paths straight onto
- * its path.
+ * its path. The wait that a HallError carries comes from retryAfter(), which reads the header as a
+ * number of seconds or as an HTTP-date, and measures a date from the answer's own Date header.
  */
 #include "online/HallClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -31,6 +33,8 @@
 constexpr int kMaxSentence = 300;
 // Retry-After beyond a day is not believed.
 constexpr int kMaxRetryAfter = 24 * 60 * 60;
+// The months as an HTTP-date writes them, three letters each, whatever the player's language.
+constexpr char16_t kHttpMonths[] = u"JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // The server's sentence as plain text for one line: control characters dropped, shortened.
 QString plainSentence(const QString &text)
@@ -91,6 +95,21 @@
     return qint64(number);
 }
 
+// The number written with exactly COUNT digits, as the fields of an HTTP-date are.
+std::optional<int> fixedDigits(QStringView text, int count)
+{
+    // Signs, spaces and missing leading zeros are refused: "06" is a day, "6" and "+6" are not.
+    if (text.size() != count)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
 HallError notTheApi(int status)
 {
     //: Why a request to the world Hall of Fame failed: its answer was not one the game understands; shown after "The world Hall of Fame cannot be reached." or in a status line; wraps
@@ -100,13 +119,52 @@
     return {HallError::Kind::Server, status, {}, why, 0};
 }
 
+// An HTTP-date, such as "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since 1970 (UTC).
+std::optional<qint64> httpDate(const QByteArray &header)
+{
+    // Day name, day, month, year, time and "GMT"; the obsolete layouts of HTTP are not read.
+    const QStringList fields = QString::fromLatin1(header).trimmed().split(u' ');
+    if (fields.size() != 6 || !fields[0].endsWith(u',') || fields[5] != QLatin1String("GMT"))
+        return std::nullopt;
+    const QStringList clock = fields[4].split(u':');
+    if (clock.size() != 3 || fields[2].size() != 3)
+        return std::nullopt;
+    // A month's name starts at a multiple of three; -1, for no match, fails that test too.
+    const auto month = QStringView(kHttpMonths).indexOf(QStringView(fields[2]));
+    if (month % 3 != 0)
+        return std::nullopt;
+    const auto day = fixedDigits(fields[1], 2);
+    const auto year = fixedDigits(fields[3], 4);
+    const auto hour = fixedDigits(clock[0], 2);
+    const auto minute = fixedDigits(clock[1], 2);
+    const auto second = fixedDigits(clock[2], 2);
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // The day name is not compared with the date. QTime knows no leap second, so 60 is read as 59.
+    const QDate date(*year, int(month / 3) + 1, *day);
+    const QTime time(*hour, *minute, *second == 60 ? 59 : *second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted from the date and the time alone, so the player's time zone has no part in it.
+    return qint64(QDate(1970, 1, 1).daysTo(date)) * 24 * 60 * 60 + QTime(0, 0).secsTo(time);
+}
+
+// The seconds the server asks to wait, from either form of Retry-After; 0 for none.
 int retryAfter(const QNetworkReply &reply)
 {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
     bool ok = false;
-    // Only the delay-seconds form is read; an HTTP-date fails toInt() and gives 0.
-    const int seconds = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed().toInt(&ok);
-    // Zero, negative or unreadable values give 0; "100000" is capped to 86400.
-    return ok && seconds > 0 ? qMin(seconds, kMaxRetryAfter) : 0;
+    qint64 seconds = QString::fromLatin1(header).toInt(&ok);
+    if (!ok) {
+        const auto until = httpDate(header);
+        if (!until)
+            return 0;
+        // Measured from the server's own clock where it tells it, as the player's may be wrong.
+        const auto sent = httpDate(reply.rawHeader("Date"));
+        seconds = *until - sent.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    // Zero, negative values and dates gone by give 0; "100000" is capped to 86400.
+    return int(qBound(qint64(0), seconds, qint64(kMaxRetryAfter)));
 }
 
 } // namespace
@@ -226,14 +284,16 @@
                 error.message = plainSentence(inner.value(QLatin1String("message")).toString());
             }
         }
-        // For example, 503 with Retry-After 30 is RateLimited, 503 without it stays Server, 409
-        // with a plain code is Refused, and 404 with a code stays Server.
+        // For example, 503 with Retry-After 30, or with a date still to come, is RateLimited; 503
+        // without it, or with a date gone by, stays Server; 409 with a plain code is Refused, and
+        // 404 with a code stays Server.
         if (status == 429 || (status == 503 && error.retryAfter > 0))
             error.kind = HallError::Kind::RateLimited;
         else if (!error.code.isEmpty() && (status == 400 || status == 403 || status == 409 || status == 413))
             error.kind = HallError::Kind::Refused;
         // A Server error with no sentence gets the "not understood" text; any other kind gets the
-        // numbered text, such as "The server answered with error 429." for a bare 429.
+        // numbered text, such as "The server answered with error 429." for a bare 429, or the same
+        // with 503 for a bare 503 whose Retry-After asks for a wait.
         if (error.message.isEmpty() && error.kind == HallError::Kind::Server) {
             error.message = notTheApi(status).message;
         } else if (error.message.isEmpty()) {
